The sound output tests check which driver is chosen and how much silence the ring starts with, but no test renders a sound source. Sound that gets lost or cut off between the mixer and the output, or a wrong underrun count, would therefore go unnoticed.

Extend the tests so that rendered sound is followed to the output, through an underrun and the recovery from it, and into a recorded WAV file. Also cover rendering while the output is silent, and pin the planned ring figures for a 200 ms buffer. The comment that says a short buffer cannot work contradicts its test and should go.

The fixture initialises `sound` on a `FakeMachine` and looks at the result through `Buffered()`, which is the converter's fill. Nothing connects a source and nothing moves the machine's clock, so every frame `Buffered()` counts today is primed silence. The tests show that a ring exists and how much it holds at the start, but they do not show that a rendered frame ever leaves it.

That matters because the front end joins several parts: the mixer renders into the converter, the WAV tap reads the converter, and the driver reads the tap. If rendered frames overwrote the primed silence, the present fill checks could still pass. I want tests that fail in that case.

The fixture therefore gets a source. `CountingSourceL` from the shared fake sources suits this, because it adds a constant level and counts the frames it renders. I declare it before `sound`, so it is destroyed after the mixer that holds a pointer to it. `SetUp` gives it a level of 1000 and connects it right after `Init`. Existing tests keep their fill figures, because the clock stands still until a test moves it, so nothing is rendered.

Two helpers carry the new cases. `Render` advances the machine's clock by 2000 ticks of 10 microseconds, which is 20 ms, and asks the mixer to update. `HearsSound` reads a number of output frames through the tap and says whether any sample is non-zero. Reading through the tap rather than through `GetOutput()` also covers the connection between tap and converter, which is the path a driver uses.

I considered playing the simulated device and letting the driver do the reads. That would be closer to real use, but the block driver refills on a thread of its own, so the tests would have to wait for it, and the fill would depend on its block sizes. With the block driver open and the device never played, the test itself is the only reader. The fill then follows from the rates alone.

A concrete case is 44100 Hz with a 200 ms buffer and the block driver. The ring starts with 6164 silent input frames. One `Render` adds about 1109 more, since 20 ms at 55467 Hz is 1109.34 frames. Reading 4000 output frames uses up about 5030 input frames, and the filter window of 61 frames still ends inside the silence, so the result must be silent. The next 1000 output frames run past input frame 6164 and must contain sound. About 990 input frames remain after that, so no underrun may be counted. Under the present lines nothing follows this path at all.

The underrun cases rest on the converter's documented rules. Silence that runs out before anything was rendered is not counted, so 8000 output frames read from a freshly primed ring must leave `GetUnderruns()` at 0. The same read after one `Render` needs about 10,000 input frames where only about 7273 are buffered, so it must count exactly one underrun.

The recovery is the part most easily broken. After the underrun one more `Render` leaves roughly 1170 frames in the ring, far below the resume level of 6164. The reader must stay silent, leave those frames where they are and not count a second underrun. Five more renders bring the fill to about 6700 frames, and then sound must return. Finally, I change the buffer to 100 ms and expect the count to be 1 still, because `WinSound` reports underruns over every output since `Init`.

The recording case repeats the first example with a recording running. During the 4000 silent frames the tap must stay in `WaitSound` with nothing written, because leading silence is not recorded. After the next 1000 frames it must be in `Writing`, with more than 0 and fewer than 1000 frames written. Once the recording stops, the file must be 46 header bytes plus four bytes per frame, with the chunk names at offsets 0, 8 and 38. I read the frame count before stopping, so the test does not depend on whether stopping resets it.

Silence needs the opposite check. With a rate of 0, or after a driver that could not start, rendering must leave `Buffered()` at 0. In the failure test I then request 48000 Hz from the block driver, which can open now because the simulated failure has been used up. The driver must start, and a render must raise the fill above its primed level. For that case I ask only for an increase, since how the mixer treats clock time that passed while it was silent is a detail this test should not fix.

The plan checks have a weakness of their own. They compare `loop.steady` with `blocks.steady` and check that `prime` exceeds it by 11094, but a wrong `steady` shared by both drivers passes both checks. If it were 3000 instead of 6164, the difference would still be 11094. The header documents 6164 frames and a ring of 23424 for the looping drivers at 200 ms. Those figures agree with its formula when each term is rounded up to a whole frame, except half the band, which is rounded down, so I pin both.

For other buffer lengths I prefer relations to exact numbers, because the rounding there is not written down. For 50, 100, 200 and 400 ms with either kind of driver, the low-water mark must lie above one filter window, the band must be positive, and the steady fill must lie above the top of the band. Resuming must aim at the steady fill, the measurement period must be at least 32768 frames, and the ring must hold the primed fill plus another steady fill.

The comment above `ShortBufferStillGetsAWorkingRing` needs mending too. It begins by saying that 8000 Hz for 15 ms gives a ring of 48 frames and that the mixer cannot be rebuilt, and then goes on to say that such a buffer gets a ring that holds the reads and the renders. The test's name agrees with the second statement, so the first one goes.

I deliberately do not assert exact sample values. The filter's gain and its float rounding probably belong in the converter's own tests, and here it is enough that silence is exactly zero and that a constant level is audible. Everything the new cases use is already declared in the headers this file includes, apart from `std::any_of`, `std::string` and `std::vector`, for which I include the standard headers directly.

@@ -1,8 +1,14 @@
 // The sound output front end: output choice, ring sizes, fallback and silence, over the
 // simulated device (timers fired by hand, so no driver thread reads the converter unasked).
+// The tests that follow the sound itself render a source on the machine's clock and read the WAV
+// tap in the driver's place, with the block driver open and its device never played.
 #include "win/WinSound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../platform/SimulatedAudio.h"
 #include "../platform/TempDir.h"
@@ -18,9 +24,22 @@
   void SetUp() override {
     InitConfig(&config);
     ASSERT_TRUE(sound.Init(&machine, nullptr));
+    source.level = 1000;
+    ASSERT_TRUE(sound.Connect(&source));
   }
   // What the converter counts as buffered: 0 without a ring.
   int32_t Buffered() { return sound.GetOutput()->GetFramesAvailable(); }
+  // Lets 20 ms pass on the machine and renders them, as at the end of an emulated frame.
+  void Render() {
+    machine.clock += 2000u * static_cast<uint32_t>(machine.soundClocksPerTick);
+    sound.Update(&source);
+  }
+  // Reads the next output frames through the tap; true when any of them is not silent.
+  bool HearsSound(int32_t frames) {
+    std::vector<Sample> out(2 * static_cast<size_t>(frames));
+    sound.GetDumpPipe().ReadFrames(out.data(), frames);
+    return std::any_of(out.begin(), out.end(), [](Sample s) { return s != 0; });
+  }
   void Apply(int32_t rate, int32_t ms, uint32_t flag2) {
     config.Sound = rate;
     config.SoundBuffer = ms;
@@ -30,6 +49,7 @@
 
   SimulatedAudio audio;
   FakeMachine machine;
+  CountingSourceL source;  // outlives the mixer it is connected to
   PC8801::WinSound sound;
   Config config{};
 };
@@ -41,10 +61,12 @@
   const PC8801::WinSound::OutputPlan loop = PC8801::WinSound::PlanOutput(44100, 200, false);
   const PC8801::WinSound::OutputPlan blocks = PC8801::WinSound::PlanOutput(44100, 200, true);
   EXPECT_EQ(loop.steady, blocks.steady);
+  EXPECT_EQ(loop.steady, 6164) << "one window and 110 ms, each part rounded up";
   EXPECT_EQ(loop.fill.prime - loop.steady, 11094) << "200 ms at the mixing rate, rounded up";
   EXPECT_EQ(blocks.fill.prime, blocks.steady);
   EXPECT_EQ(loop.fill.resume, loop.steady);
   EXPECT_EQ(loop.ringFrames % 16, 0);
+  EXPECT_EQ(loop.ringFrames, 23424);
   EXPECT_GE(loop.ringFrames, loop.fill.prime + loop.steady);
   EXPECT_LT(PC8801::WinSound::PlanOutput(44100, 50, false).steady, loop.steady)
       << "a shorter buffer reads less at a time";
@@ -65,12 +87,40 @@
   }
 }
 
+TEST_F(Output, PlanLeavesTheHoldRoomAtEachBuffer) {
+  for (int32_t ms : {50, 100, 200, 400}) {
+    for (bool waveOut : {false, true}) {
+      SCOPED_TRACE(ms);
+      const PC8801::WinSound::OutputPlan plan = PC8801::WinSound::PlanOutput(44100, ms, waveOut);
+      EXPECT_GT(plan.fill.lowWater, SamplingRateConverter::kWindow);
+      EXPECT_GT(plan.fill.band, 0);
+      EXPECT_GT(plan.steady, plan.fill.lowWater + plan.fill.band);
+      EXPECT_EQ(plan.fill.resume, plan.steady);
+      EXPECT_GE(plan.fill.period, 32768);
+      EXPECT_GE(plan.ringFrames, plan.fill.prime + plan.steady);
+    }
+  }
+}
+
+TEST_F(Output, RenderedSoundPlaysBehindThePrimedSilence) {
+  Apply(44100, 200, Config::Flag2WaveOut);
+  const int32_t primed = Buffered();
+  Render();
+  EXPECT_NEAR(Buffered(), primed + 1109, 1) << "20 ms at the mixing rate";
+  EXPECT_EQ(source.rendered, Buffered() - primed);
+  EXPECT_FALSE(HearsSound(4000)) << "about 5030 of the 6164 silent input frames";
+  EXPECT_TRUE(HearsSound(1000));
+  EXPECT_EQ(sound.GetUnderruns(), 0);
+}
+
 TEST_F(Output, NoSoundMeansSilentWithoutDriver) {
   Apply(0, 200, 0);
   EXPECT_EQ(sound.GetDeviceRate(), 0u);
   EXPECT_EQ(sound.GetDriverKind(), Kind::None);
   EXPECT_EQ(Buffered(), 0);
   EXPECT_EQ(audio.created, 0);
+  Render();
+  EXPECT_EQ(Buffered(), 0) << "there is no ring to render into";
   Apply(44100, 200, 0);
   EXPECT_EQ(sound.GetDriverKind(), Kind::DS);
   EXPECT_TRUE(sound.SetOutput(7999, 200, false));
@@ -112,11 +162,16 @@
   audio.failOpens = 1;
   EXPECT_TRUE(sound.SetOutput(44100, 200, true));
   EXPECT_EQ(sound.GetDriverKind(), Kind::None) << "the block driver has no fallback";
-  EXPECT_EQ(Buffered(), 0);
-}
-
-// 8000 Hz for 15 ms gives a ring of 48 frames, less than the converter's window: the mixer
-// cannot be rebuilt.
+  Render();
+  EXPECT_EQ(Buffered(), 0);
+  // A later request whose driver starts has a ring again, and renders reach it.
+  EXPECT_TRUE(sound.SetOutput(48000, 200, true));
+  EXPECT_EQ(sound.GetDriverKind(), Kind::WO);
+  const int32_t primed = Buffered();
+  Render();
+  EXPECT_GT(Buffered(), primed);
+}
+
 // The ring is planned from the buffer length in input frames, so even a buffer far below the
 // settings' 50 ms gets a ring that holds the reads and the renders.
 TEST_F(Output, ShortBufferStillGetsAWorkingRing) {
@@ -140,6 +195,31 @@
   EXPECT_EQ(sound.GetDeviceRate(), 48000u);
 }
 
+// The file holds what the output reads, from the first frame that is not silent.
+TEST_F(Output, RecordingStartsWithTheRenderedSound) {
+  TempDir dir;
+  const std::string path = dir.File("out.wav");
+  EXPECT_TRUE(sound.SetOutput(44100, 200, true));
+  ASSERT_TRUE(sound.StartRecording(path));
+  Render();
+  EXPECT_FALSE(HearsSound(4000));
+  EXPECT_EQ(sound.GetDumpPipe().GetState(), SoundDumpPipe::WaitSound);
+  EXPECT_EQ(sound.GetDumpPipe().GetFramesWritten(), 0);
+  EXPECT_TRUE(HearsSound(1000));
+  EXPECT_EQ(sound.GetDumpPipe().GetState(), SoundDumpPipe::Writing);
+  const int32_t written = sound.GetDumpPipe().GetFramesWritten();
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 1000) << "the silence before the sound is left out";
+  EXPECT_TRUE(sound.StopRecording());
+  EXPECT_EQ(sound.GetDumpPipe().GetState(), SoundDumpPipe::Idle);
+
+  const std::string wave = TempDir::Read(path);
+  ASSERT_EQ(wave.size(), 46 + 4 * static_cast<size_t>(written));
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(wave.substr(8, 4), "WAVE");
+  EXPECT_EQ(wave.substr(38, 4), "data");
+}
+
 // Init leaves the mixer silent at 8000 Hz without a request: a first request is a change even
 // when it asks for the mixer's silent rate itself, and a recording refuses it.
 TEST_F(Output, TheFirstRequestIsAChangeEvenForTheSilentRate) {
@@ -151,6 +231,34 @@
   EXPECT_EQ(sound.GetDriverKind(), Kind::None);
 }
 
+TEST_F(Output, PrimedSilenceRunningOutIsNoUnderrun) {
+  Apply(44100, 200, Config::Flag2WaveOut);
+  EXPECT_FALSE(HearsSound(8000));
+  EXPECT_LE(Buffered(), SamplingRateConverter::kWindow);
+  EXPECT_EQ(sound.GetUnderruns(), 0) << "nothing was rendered yet";
+}
+
+TEST_F(Output, UnderrunIsCountedOnceAndEndsAtTheSteadyFill) {
+  Apply(44100, 200, Config::Flag2WaveOut);
+  const int32_t resume = PC8801::WinSound::PlanOutput(44100, 200, true).fill.resume;
+  Render();
+  EXPECT_TRUE(HearsSound(8000));
+  EXPECT_EQ(sound.GetUnderruns(), 1);
+
+  Render();
+  const int32_t held = Buffered();
+  ASSERT_LT(held, resume);
+  EXPECT_FALSE(HearsSound(500)) << "waits for the steady fill";
+  EXPECT_EQ(Buffered(), held) << "what was rendered keeps its place";
+
+  for (int i = 0; i < 5; ++i) Render();
+  ASSERT_GE(Buffered(), resume);
+  EXPECT_TRUE(HearsSound(100));
+  EXPECT_EQ(sound.GetUnderruns(), 1);
+  EXPECT_TRUE(sound.SetOutput(44100, 100, true));
+  EXPECT_EQ(sound.GetUnderruns(), 1) << "the count runs over every output";
+}
+
 TEST_F(Output, CleanupStopsTheDriverAndSilencesTheMixer) {
   Apply(44100, 200, Config::Flag2WaveOut);
   ASSERT_EQ(audio.OpenDevices(), 1u);
